Make the codec's refusals say what disagrees. Today a value that does not fit its mask, a mask wider than its field, a non-integer item under a mask, a variable declared with two types, a variable received with two values, data that ends too early and stray bits in a shared field are reported without the masks, types, lengths or earlier item involved. Whoever corrects a device description has to work those out by hand. Include them in these messages. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The codec already refuses the right things, but several refusals state only the rule that was broken. When `encodeData` rejects a masked value, it says that the number does not fit its mask and leaves out the mask. When `decodeData` finds stray bits in a shared field, it says that some are set but not which. In both cases the code holds the missing fact in a local variable at the moment it builds the message, and then drops it.

These errors travel some distance before anybody reads them. The simulator encodes from the device's memory, and the workbench passes on the results of `encodeData` and `decodeData` for a whole transaction. The reader there has a list of items in some description, not a debugger stopped in the codec. An item number narrows the search, but the reader must still look up the mask or the declared type and do the arithmetic again.

The natural carrier is the message text. `Error` holds a string and an optional item position, and giving it separate members for masks or types would change a header that the whole program includes. Nothing in the need calls for a program to read these facts, since they are meant for a person. So I keep the structure as it is and extend the strings.

I also keep the present wording at the front of each message and put the new facts after it. Code or a test that searches for a phrase such as "does not fit its mask" then still finds it. A test that compares an entire message with one of these texts would notice the difference, so any such assertion has to be checked. The conditions that lead to each refusal stay as they are, and so does the item that `at` receives.

The value under a mask is the clearest example. With mask 0x30 the shift is 4, so the mask shifted down is 3. A value of 5 has bit 2 set beyond that and is refused. The text today is "5 does not fit its mask". With the change it becomes "5 does not fit its mask 0x30 (0 to 3)", which shows at once both the mask to look for and the range that would have been accepted.

A range is only honest for a mask without gaps. Mask 0x50 shifts down to 5, yet 2 and 3 are refused because bit 1 is not part of it, so "0 to 5" would be wrong. I test for gaps with `limit & (limit + 1)`, which is zero exactly when the shifted mask is a solid run of ones. For a mask with gaps the text gives the permitted bits instead, as in "0x50 (bits of 0x05)". For a full 32-bit mask `limit + 1` wraps to zero in unsigned arithmetic, so that mask correctly counts as solid.

Masks are written in hexadecimal because that is how one thinks about bits, and the comments here already use that form. `std::to_string` gives only decimal, so a small helper is needed. It pads to an even number of digits, so 0x0F appears with its leading zero, and a mask of 0x100 appears as 0x0100. It takes 64 bits because `decodeData` gathers the shared field in a `std::uint64_t`, and no stray bit should be cut off on the way into the message.

A mask that is too wide has a less obvious cause. The limit `full` comes from the item that opens the shared field, not from the item that is refused. If item 1 opens a field of one byte and item 2 joins with mask 0x100, the error is placed on item 2 although the width came from item 1. The new message therefore names the mask, the bits the field has and the opening item: "mask reaches beyond its field: 0x0100 has bits outside 0xFF, the field that item 1 opens". If the opening item is itself at fault, the message simply names that item.

For a variable with two types, the message already points at the other item, but it does not say how the types differ. The check compares both the code and the size, and a difference in size alone is easy to overlook in a description. I show both parts for both items, for example "unsigned of size 2 there, unsigned of size 4 here". The names follow the `TypeCode` enumerators, and an unknown code is printed as a number so that the text stays useful. The same wording tells which type was found when a non-integer item stands under a mask.

I print the size for a float as well, even though a float ignores its size when it is encoded. The comparison does not ignore it, so two float declarations with sizes 0 and 4 are refused. Without the sizes the message would read "float there, float here" and only confuse. For the same reason I print the plain size and do not translate it into bytes or characters.

When a variable arrives twice with different values, I name the earlier item and not the two values. The values can be long texts, or doubles that look alike in decimal although their bits differ, so printing them would not always help. The position always does, and it matches what the type message does today. `decodeData` goes through the items in frame order, so the stored value came from the first item that carries the name. The search for that item always ends, because the refused item carries the name itself.

Both the unmasked branch and the masked loop can meet such a clash, and they use the same text today. I build the error in one helper that takes the item list and the refused position, so the two branches cannot drift apart. Teaching `take` to build the error would be the alternative, but it would then need the item list and the position for every successful call too. Its yes-or-no answer is enough here.

Short data gets the other half of its comparison. Suppose a field of two bytes begins at offset 2 and three bytes have arrived. The condition compares 4 with 3, but today's message says only "data ends after 3 bytes". With the change it continues ", but the field ends after 4". For stray bits, take masks 0x30 and 0x0F with a received byte of 0x65: the masks cover 0x3F, and the message now ends with "0x40 beyond 0x3F". The check still comes after the items are taken, so a clash between values is still reported first.

A test should pin down the message for one input of each refusal, and check that the old wording is still at its start. The cases that deserve extra care are a mask with gaps, a mask of all 32 bits, a mask too wide on the second item of a shared field, and a repeated variable whose first item is not the first in the list. Each test should also check `Error::item`, since the refused position must remain the same. Successful encoding and decoding need no new expectations, because the new text is built only on paths that already return an error.

@@ -35,6 +35,57 @@
     return width >= 4 ? 0xFFFFFFFFu : (std::uint32_t{1} << (8 * width)) - 1;
 }
 
+// Bits in upper-case hexadecimal, two digits for every byte: 0x0F, 0x0130.
+std::string hexText(std::uint64_t bits) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bits & 0xF]);
+        bits >>= 4;
+    } while (bits != 0);
+    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+    return "0x" + digits;
+}
+
+// A mask, which must not be 0, with the values it can carry: 0x30 (0 to 3). The values of a mask
+// with gaps are no plain range, so the bits they may use are given instead: 0x50 (bits of 0x05).
+std::string maskText(std::uint32_t mask) {
+    const std::uint32_t limit = mask >> std::countr_zero(mask);
+    // Only a solid run of ones shares no bit with its successor; all 32 bits wrap to 0.
+    const bool gaps = (limit & (limit + 1)) != 0;
+    if (gaps) return hexText(mask) + " (bits of " + hexText(limit) + ")";
+    return hexText(mask) + " (0 to " + std::to_string(limit) + ")";
+}
+
+// A declared type, as in unsigned of size 2. The size is given for a float too, as layout compares
+// it there as well.
+std::string typeText(FieldType type) {
+    std::string name;
+    switch (type.code) {
+    case kFloat: name = "float"; break;
+    case kInteger: name = "integer"; break;
+    case kUnsigned: name = "unsigned"; break;
+    case kEnumerated: name = "enumerated"; break;
+    case kBitEnumerated: name = "bit enumerated"; break;
+    case kIndex: name = "index"; break;
+    case kAscii: name = "ascii"; break;
+    case kPackedAscii: name = "packed ascii"; break;
+    case kDate: name = "date"; break;
+    default: name = "type code " + std::to_string(type.code); break;
+    }
+    return name + " of size " + std::to_string(type.size);
+}
+
+// The error for an item whose value differs from the one already taken for its variable. Items are
+// taken in frame order, so that one came from the first item that carries the variable; the search
+// ends at the item itself at the latest.
+Error clash(std::span<const Field> fields, std::size_t item) {
+    const Field& field = fields[item];
+    std::size_t first = 0;
+    while (fields[first].kind != FieldKind::Variable || fields[first].variable != field.variable) ++first;
+    return at(item, field,
+              "a second, different value of the variable, after the one in item " + std::to_string(first + 1));
+}
+
 Result<std::vector<Slot>> layout(std::span<const Field> fields) {
     std::vector<Slot> slots;
     // A variable has one type, however many items carry it.
@@ -43,7 +94,9 @@
             if (fields[i].kind == FieldKind::Variable && fields[j].kind == FieldKind::Variable &&
                 fields[i].variable == fields[j].variable &&
                 (fields[i].type.code != fields[j].type.code || fields[i].type.size != fields[j].type.size))
-                return at(i, fields[i], "the variable comes with another type in item " + std::to_string(j + 1));
+                return at(i, fields[i],
+                          "the variable comes with another type in item " + std::to_string(j + 1) + ": " +
+                              typeText(fields[j].type) + " there, " + typeText(fields[i].type) + " here");
     // A masked variable opens a run whose width comes from its own type. Following masked integers
     // join while their masks miss the bits taken and the field is not full, and any other item
     // ends the run and starts the next slot. For example, width 1 with masks 0xF0 and 0x0F fills
@@ -65,8 +118,13 @@
             for (std::size_t j = i; j < fields.size(); ++j) {
                 const Field& g = fields[j];
                 if (g.kind != FieldKind::Variable || g.mask == 0 || (g.mask & taken) != 0 || taken == full) break;
-                if (!isIntegerType(g.type.code)) return at(j, g, "only integers share a field under a mask");
-                if ((g.mask & ~full) != 0) return at(j, g, "mask reaches beyond its field");
+                if (!isIntegerType(g.type.code))
+                    return at(j, g, "only integers share a field under a mask, not " + typeText(g.type));
+                // The width is that of the opening item, which need not be the one at fault.
+                if ((g.mask & ~full) != 0)
+                    return at(j, g,
+                              "mask reaches beyond its field: " + hexText(g.mask) + " has bits outside " +
+                                  hexText(full) + ", the field that item " + std::to_string(i + 1) + " opens");
                 taken |= g.mask;
                 slot.count = j - i + 1;
             }
@@ -139,7 +197,7 @@
             // A value fits when it is non-negative and no bit is set beyond the mask shifted down:
             // mask 0x30 allows 0 to 3, and 5 is refused.
             if (n.value() < 0 || (static_cast<std::uint64_t>(n.value()) & ~std::uint64_t{g.mask >> shift}) != 0)
-                return at(i, g, std::to_string(n.value()) + " does not fit its mask");
+                return at(i, g, std::to_string(n.value()) + " does not fit its mask " + maskText(g.mask));
             shared |= static_cast<std::uint64_t>(n.value()) << shift;
         }
         // Most significant byte first: width 2 with 0x1234 writes 0x12 then 0x34.
@@ -157,7 +215,9 @@
     for (const auto& slot : slots.value()) {
         const Field& f = fields[slot.first];
         if (offset + slot.width > data.size())
-            return at(slot.first, f, "data ends after " + std::to_string(data.size()) + " bytes");
+            return at(slot.first, f,
+                      "data ends after " + std::to_string(data.size()) + " bytes, but the field ends after " +
+                          std::to_string(offset + slot.width));
         const auto bytes = data.subspan(offset, slot.width);
         offset += slot.width;
         if (f.kind == FieldKind::Constant) {
@@ -169,7 +229,7 @@
             auto value = decodeField(f.type, bytes);
             if (!value) return at(slot.first, f, value.error().message);
             if (!take(values, f.variable, std::move(value).value()))
-                return at(slot.first, f, "a second, different value of the variable");
+                return clash(fields, slot.first);
             continue;
         }
         std::uint64_t shared = 0;
@@ -182,11 +242,14 @@
             masked |= g.mask;
             const auto n = static_cast<std::int64_t>((shared & g.mask) >> std::countr_zero(g.mask));
             if (!take(values, g.variable, integerVariant(n)))
-                return at(i, g, "a second, different value of the variable");
+                return clash(fields, i);
         }
         // Checked after the items are taken, so a clash between values is reported before stray
         // bits.
-        if ((shared & ~masked) != 0) return at(slot.first, f, "bits outside the masks are set");
+        const std::uint64_t stray = shared & ~masked;
+        if (stray != 0)
+            return at(slot.first, f,
+                      "bits outside the masks are set: " + hexText(stray) + " beyond " + hexText(masked));
     }
     return values;
 }
